`--data-dir` is refused when it names an existing file, but a folder below a file, such as `--data-dir=run.ghf/data` where `run.ghf` is a file, is accepted although it can never be made. `--log` is refused only when it is empty, so an existing folder, or a name below a file, is accepted too. These values should be bad command lines with exit status 2 and a message that says what is wrong, so that the user learns of the mistake at start-up. Paths whose missing folders could still be made must keep passing, and the existing messages stay as they are.

The `--data-dir` check refuses an empty value and a path for which `QFileInfo::exists(dir)` is true while `isDir()` is false. Everything that does not exist passes, and the comment says so on purpose: a data folder may be named before it is made. The flaw is that "does not exist" covers two different situations. A missing folder below a real folder can still be made, but a missing folder below a regular file cannot, because the file occupies a place where a folder is needed.

Take the current folder as `/tmp`, with a regular file `/tmp/run.ghf`. For `--data-dir=run.ghf/data`, `QFileInfo::exists(dir)` is false, so the whole condition is false and `run.ghf/data` goes on into `options.dataDir`. Nothing tells the user at this point that the folder can never come into being. Whatever later tries to use it probably fails with a less direct message, or quietly goes without the folder.

The `--log` check is weaker still, because it tests only for an empty value. With `--log=/tmp`, the value is not empty, so `options.log` becomes `/tmp`, which cannot be opened as a file to append to. `--log=run.ghf/trace.txt` passes in the same way. This matters because the trace is meant to accompany a problem report, and a user who finds out afterwards that no trace was written has to reproduce the problem again.

Both options therefore need the same question answered: is the folder this value depends on there, or can it still be made? I put that into one helper, `folderError`, which starts at the absolute form of the folder and climbs with `path()` until it reaches a part that exists. If that part is a folder, the helper returns an empty text. If it is anything else, the helper returns a message naming the option, the value as typed and the part in the way. Returning a message or an empty text is also how `MeterListError` reports a problem, so the call sites read alike.

An obvious alternative is to try `mkpath` for the data folder and to open the log file, and refuse whatever fails. That would give reading the command line side effects: a later check, such as the one on `--serve`, could still reject the run after a folder or an empty log had been left behind. Looking at the disk without changing it avoids that, at the price of not predicting every failure. A folder without write permission still passes, as it does now, and is left to the code that uses it.

The end of the climb needs care. Stopping on `isRoot()` looks natural, but on Windows a drive that is not there may not count as a root, and the loop could then run forever. Comparing `path()` with `filePath()` is safer, because at the top `path()` returns the same text again. If even that last part does not exist, the helper reports nothing, since no file is in the way. Starting from an absolute path also means that a short relative name climbs through the real current folder.

For `--data-dir` I keep the existing condition and its `not a folder` message in front, so an empty value or a path that is itself a file gets exactly the text it gets today. The helper runs only after that. `run.ghf/data` now climbs once, finds `/tmp/run.ghf`, which exists and is not a folder, and produces `--data-dir=run.ghf/data: /tmp/run.ghf is not a folder`. A value such as `new/data`, with neither part present, climbs to `/tmp` and still passes.

For `--log` the empty check comes first with its present text, then a check for an existing folder, then the helper on `absolutePath()`, the folder that would hold the file. I pass the containing folder and not the file itself, because an existing log file is perfectly valid: the option appends. Testing `isDir()` instead of insisting on a regular file keeps devices such as `/dev/stderr` usable. A log in a folder that does not exist yet also keeps passing, since whether the code that opens the log makes that folder still has to be checked.

The messages hold user text next to other placeholders, so I fill them with the multi-argument form of `arg`. With chained calls, a path containing `%3` could be taken for a placeholder by the next call. The comment saying that every missing path passes becomes false and has to be corrected, and the comment above the function should state that these checks change nothing on disk.

Tests should use a temporary folder containing one regular file. A data folder one and two levels below that file, a log below it and a log that is the folder itself should each give exit status 2, and for the values below the file the message should name that file. A missing data folder below the temporary folder, an existing log file and a new log name should each be accepted with the value stored as typed. The empty values and a data folder that is the file itself should keep their present messages.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Checks the folder that an option's value needs: it is there, or the nearest part of its path
+// that is there is a folder, so the rest can still be made below it. Returns the message naming
+// the file in the way ("run.ghf/data" where run.ghf is a file), or an empty text. `folder` must
+// not be empty.
+QString folderError(const QString& option, const QString& value, const QString& folder)
+{
+    QFileInfo part(QFileInfo(folder).absoluteFilePath());
+    // Climbs to the nearest part that exists. At the top, path() gives the same text again, which
+    // also ends the climb on a drive that is not there.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.exists() || part.isDir())
+        return {};
+    return QStringLiteral("--%1=%2: %3 is not a folder").arg(option, value, part.filePath());
+}
+
 // Builds the result for every rejected command line: exit status 2, nothing on standard output,
 // and the reason on standard error followed by a pointer to --help.
 ProgramOptionsRead badCommandLine(const QString& message)
@@ -23,7 +39,8 @@
 
 // Checks run in order and each returns on its first failure, so only one problem is reported per
 // run. A parse error comes before everything else, and help and version come before the value
-// checks.
+// checks. The checks of --data-dir and --log only look at the disk: they make no folder and open
+// no file, so a command line that is rejected later leaves nothing behind.
 ProgramOptionsRead ReadProgramOptions(const QStringList& args, ProgramOptions& options)
 {
     QCommandLineParser parser;
@@ -87,12 +104,27 @@
                                       .arg(choice));
     const QString dir = parser.value(dataDir);
     // An empty "--data-dir=" is refused, and so is an existing path that is not a folder. A path
-    // that does not exist yet passes.
-    if (parser.isSet(dataDir) && (dir.isEmpty() || (QFileInfo::exists(dir) && !QFileInfo(dir).isDir())))
-        return badCommandLine(QStringLiteral("--data-dir=%1: not a folder").arg(dir));
+    // that does not exist yet passes, unless a file stands where one of the folders above it
+    // would have to be.
+    if (parser.isSet(dataDir)) {
+        if (dir.isEmpty() || (QFileInfo::exists(dir) && !QFileInfo(dir).isDir()))
+            return badCommandLine(QStringLiteral("--data-dir=%1: not a folder").arg(dir));
+        if (const QString bad = folderError(QStringLiteral("data-dir"), dir, dir); !bad.isEmpty())
+            return badCommandLine(bad);
+    }
     // Without --log, options.log stays empty.
-    if (parser.isSet(log) && parser.value(log).isEmpty())
-        return badCommandLine(QStringLiteral("--log needs a file name"));
+    const QString logFile = parser.value(log);
+    // An existing file is fine (the trace is appended), and so is a device; a folder is not, nor
+    // is a name below a file.
+    if (parser.isSet(log)) {
+        if (logFile.isEmpty())
+            return badCommandLine(QStringLiteral("--log needs a file name"));
+        const QFileInfo info(logFile);
+        if (info.isDir())
+            return badCommandLine(QStringLiteral("--log=%1: a folder, not a file").arg(logFile));
+        if (const QString bad = folderError(QStringLiteral("log"), logFile, info.absolutePath()); !bad.isEmpty())
+            return badCommandLine(bad);
+    }
     const QStringList meters = parser.values(meter);
     // The first --meter value is the main meter and the rest go to otherMeters. With an empty
     // list, the option's own value (its default "usb") is used.
@@ -101,7 +133,7 @@
     options.capture = parser.value(capture);
     options.dataDir = dir;
     options.service = parser.isSet(service);
-    options.log = parser.value(log);
+    options.log = logFile;
     // The address is parsed only to check it; the raw string is what gets stored. When --serve is
     // absent, the stored string is empty, which means off.
     if (parser.isSet(serve)) {
